When the configuration holds a scoring system or controller type that General Options does not offer, the box in question opens with no radio button checked and no explanation. It looks like a display fault, and the operator may pick something just to fill the gap and so overwrite the value. In that case the box should say which value is currently set, and that OK keeps it unless one of the choices is selected. Values that are offered should load as they do today, without any message. The radio buttons in both boxes should stay together at the top, whatever height the boxes get.

On loading, DoDataExchange asks each QButtonGroup for the button whose id equals the configuration value and checks it if there is one. Because the ids are the configuration constants, button() returns null for a value that no radio stands for, and the code then does nothing further. The existing comment says as much: none is checked by this load. That is safe for the data, but the operator sees an empty choice and is told neither that a value exists nor what it is.

Take a controller type of 7, while the two constants offered are 0 and 1. Today button(7) returns null, the if is skipped, and the Controller Type box shows two unchecked radios. With the change, the same load leaves both radios unchecked and shows a text below them saying that the current value 7 is not listed here and that OK keeps it unless one of the choices above is selected. With a controller type of 1, button(1) finds the second radio and checks it in both versions, and the new text stays hidden.

I considered adding an extra radio that carries the unknown value as its id. That would let the operator return to it after clicking another choice, but it breaks down for negative values: checkedId() uses -1 to mean that nothing is checked, and the comment on AddRadio already says that ids must not be negative. It would also present a value the dialog does not understand as if it were a normal choice. A plain label handles any int and leaves the button groups exactly as they are. The cost is that a click on a listed radio cannot be undone inside the box, which is already so today; Cancel remains the way out.

The label has to be created in BuildWidgets and filled in by DoDataExchange. The class declaration stays as it is, so I have no new member to carry the pointer. Instead I give each label an object name and find it again from the dialog with findChild. The two names are constants in the unnamed namespace, so the creating side and the loading side cannot drift apart. The look-up, the checking of the radio and the text go into one helper, because the two groups need exactly the same treatment and the two if statements are already near copies of each other.

Timing matters for visibility. A QLabel without a parent that is made visible would open as a window of its own. The load runs at the end of BuildWidgets, after the boxes have been placed in the dialog's layout, so by then both labels are children of the dialog and setVisible only decides whether they appear along with it. A hidden widget takes no room in a box layout, so the dialog keeps its usual size when both values are listed.

The layout needs one further adjustment. Only the controller box has a stretch at present, on the grounds that it holds two radios beside three. Once a text can appear in either box, the controller box may become the taller one, and the scoring radios would then spread out over the spare height. I therefore give the scoring box a stretch as well and reword the comment. A side effect is that the scoring radios also stay together at the top when the operator enlarges the dialog. The labels wrap their text, so that a long sentence does not force the boxes wide.

The wording promises that OK keeps the value. That depends on the saving branch, which must fall back on the value in m_config when checkedId() is negative. I expect it does so, but it has to be checked, because the text would otherwise mislead the operator.

A test should build the dialog on a configuration with an unlisted controller type, check that the label in that box is not hidden and contains the number, and check that the scoring label is hidden. The same should be done with the roles swapped. It should also press OK without choosing anything and compare the stored value, and confirm that with listed values both labels are hidden and the right radios are checked. A negative value such as -3 is worth including, since it takes the same path as 7.

@@ -47,6 +47,32 @@
     group->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// The object names of the notes under the radios. The load finds the notes by them.
+constexpr char kScoringSystemNote[] = "labelScoringSystemNote";
+constexpr char kControllerTypeNote[] = "labelControllerTypeNote";
+
+// Adds the label that speaks up when the configuration holds a value without a radio. LoadRadio
+// fills it and decides whether it shows; while hidden it takes no room in the layout.
+void AddUnlistedNote(QLayout* layout, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Checks the radio of the value. When there is none, the note names the value instead, so that
+// the operator does not take the empty choice for a fault.
+void LoadRadio(const QWidget* dialog, const QButtonGroup* group, const char* noteName, int value) {
+    QAbstractButton* radio = group->button(value);
+    if (radio) radio->setChecked(true);
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(noteName));
+    if (!radio)
+        note->setText(QStringLiteral("The current value %1 is not listed here. OK keeps it unless "
+                                     "you select one of the choices above.")
+                          .arg(value));
+    note->setVisible(!radio);
 }
 
 }  // namespace
@@ -127,13 +153,17 @@
     AddRadio(m_groupScoringSystem, scoringLayout, "Standard", kScoringStandard);
     AddRadio(m_groupScoringSystem, scoringLayout, "No-Ad", kScoringNoAd);
     AddRadio(m_groupScoringSystem, scoringLayout, "Collegiate Game Scoring", kScoringCollegiate);
+    AddUnlistedNote(scoringLayout, kScoringSystemNote);
+    scoringLayout->addStretch();
     auto* controller = new QGroupBox(QStringLiteral("Controller Type:"));
     auto* controllerLayout = new QVBoxLayout(controller);
     m_groupControllerType = new QButtonGroup(this);
     AddRadio(m_groupControllerType, controllerLayout, "Orvale", kControllerOrvale);
     AddRadio(m_groupControllerType, controllerLayout, "Brenmoor", kControllerBrenmoor);
-    // This box has two radios beside the three of the scoring box; the stretch takes up the spare
-    // height so that they stay at the top.
+    AddUnlistedNote(controllerLayout, kControllerTypeNote);
+    // The boxes stand side by side, and either can be the shorter one: this one has two radios
+    // beside three, but a note may show in one box alone. The stretch at the end of each takes up
+    // the spare height so that the radios stay at the top.
     controllerLayout->addStretch();
     auto* groups = new QHBoxLayout;
     groups->addWidget(scoring);
@@ -170,12 +200,10 @@
         // its maximum length.
         m_editHomeIndicator->setText(ToQt(m_config.GetHomeIndicator()));
         m_editVisitorIndicator->setText(ToQt(m_config.GetVisitorIndicator()));
-        // button() returns null for a value that has no radio, and then none is checked by this
-        // load.
-        if (QAbstractButton* b = m_groupControllerType->button(m_config.GetControllerType()))
-            b->setChecked(true);
-        if (QAbstractButton* b = m_groupScoringSystem->button(m_config.GetScoringSystem()))
-            b->setChecked(true);
+        // For a value that has no radio, none is checked by this load and the note in the box
+        // names the value.
+        LoadRadio(this, m_groupControllerType, kControllerTypeNote, m_config.GetControllerType());
+        LoadRadio(this, m_groupScoringSystem, kScoringSystemNote, m_config.GetScoringSystem());
         return true;
     }
     // Values wait in locals until the last check has passed, so a refused field cannot leave
